In the city street scene, a few windows sit near the roofs of three building blocks, and the leftmost block has none. Give each building rows of windows down towards the street, a few of them dark, so the street looks lived in. The windows lit today should stay lit.

The street scene paints its buildings as one path whose subpaths all stand on y 360, then adds the windows as a hand-written string of eight 12 by 12 squares. These sit at x 110 and 136 on the second block, x 180 and 200 on the third, and x 240 and 270 on the last. The first subpath, which covers x 0 to 50 with its roof at 200 and x 50 to 90 with its roof at 160, gets nothing. No window starts below y 200, so most of each wall is blank. The string is also prefixed with `stars(0, 0, 1, 1, 1)`, a request for zero stars that probably contributes no path text.

I could lengthen the literal, but sixty squares spelled out by hand would be hard to check against the walls. A small table with one row per stretch of wall, holding the left edge, top, column count, column step and row count, keeps the numbers that matter together. One path has one fill, so lit and dark windows need two draw items. I therefore have one function take a `lit` flag and return the matching half of the grid. The lit half keeps the present yellow, and the dark half gets a deeper shade of the wall's purple. Random lighting would add nothing here, whereas a fixed rule on row plus column gives the same picture on every run.

A window is dark when `(r + c) % 4` is 3. On the second block, the rows at y 140 and 170 give sums of 0 to 2, so the four present windows there stay lit where they are. At y 200 the window at x 110 is lit and the one at x 136 is dark; today neither exists. The other four present windows are all in row 0, so they stay lit too. On the leftmost wall, x 8 and y 220 now hold a lit window where there is bare wall today.

Rows are 30 apart, so the lowest window edge is the last top plus 12. That comes to 352 at most, on the walls starting at y 220 and y 160, which clears the street at 360. Both items follow the buildings and precede `ground`, so the stacking order still works. A test should check that the eight original squares are in the lit path, that no square is in both paths, and that every square lies inside its wall. Any preview that draws this scene will show the extra windows as well, which is what I want.

@@ -81,6 +81,23 @@
 std::string pine(double x, double y, double s) {
     return Pen().M({x, y - 80 * s}).L({x + 28 * s, y - 20 * s}).L({x + 10 * s, y - 20 * s}).L({x + 34 * s, y + 10 * s})
         .L({x - 34 * s, y + 10 * s}).L({x - 10 * s, y - 20 * s}).L({x - 28 * s, y - 20 * s}).Z().str();
+}
+
+// The city street's windows as one path: the lit ones, or the dark ones between them.
+std::string windows(bool lit) {
+    // One entry per stretch of wall in scene_core's street: the first window's corner, then the
+    // columns, the step between them and the rows. Rows are 30 apart and must end above 360,
+    // where the street begins.
+    struct Wall { double x, y; int cols; double step; int rows; };
+    static const Wall walls[] = {{8, 220, 2, 22, 5},   {55, 180, 2, 18, 6}, {110, 140, 2, 26, 7},
+                                 {180, 200, 2, 20, 5}, {240, 160, 1, 0, 7}, {270, 150, 1, 0, 7}};
+    std::string d;
+    for (const Wall& b : walls)
+        for (int r = 0; r < b.rows; ++r)
+            for (int c = 0; c < b.cols; ++c)
+                if (((r + c) % 4 != 3) == lit)
+                    d += "M" + num(b.x + c * b.step) + " " + num(b.y + r * 30) + "h12v12h-12z ";
+    return d;
 }
 
 // A soft oval shadow where the figure stands, darker at its middle.
@@ -228,8 +245,7 @@
             // here is level.
             return {sky(rgb(0xffc8a0), rgb(0xffe8d0)),
                     path("M0 360V200h50v-40h40v200zM100 360V120h60v240zM170 360V180h50v180zM230 360V140h40v-20h30v240z", rgb(0x8a7aa0)),
-                    path(stars(0, 0, 1, 1, 1) + "M110 140h12v12h-12zM136 140h12v12h-12zM110 170h12v12h-12zM136 170h12v12h-12zM180 200h12v12h-12zM200 200h12v12h-12zM240 160h12v12h-12zM270 150h12v12h-12z",
-                         rgb(0xfff0a0)),
+                    path(windows(true), rgb(0xfff0a0)), path(windows(false), rgb(0x5a4a78)),
                     ground(360, rgb(0x9a9aa8), false), line("M0 400h320", 3, rgb(0xffffff, 160))};
         case 5:  // a forest
             // The trunks run down to 380, past the ground's edge near 370, and the ground is drawn
